The connection tests show that a database opens from its parameter list, but none of them changes the parameters of a connection that has already been open. That is what switching from one company database to another involves, and a mistake there means reading or writing the wrong company's data.

Please cover it. Changed location and user should leave an open attachment alone, even after a failed statement, and should count from the next opening. A failed opening must not fall back to the former database. Correcting a wrong location, or a wrong server password, should be enough to connect.

The connection keeps a parameter list that anyone can change at any time, and it keeps an attachment that is made from that list only at certain moments. Both are separate pieces of state, so they can disagree: the list may name one database while the attachment still works on another. The tests need to say what happens during that disagreement and how it ends.

The present fixture makes this hard to test, because `SetUp` creates a single file, `quelvar.fdb`, and writes one fixed name into its table `t`. With one database there is no way to tell an attachment that followed the new parameters from one that stayed where it was. A test could change the user name alone, but the location is the parameter where a mistake does the most harm.

The failure tests also stop early. After the missing location `datos/009/quelvar.fdb`, the test checks that the state is `Closed` and that `attachment()` throws. A connection that became unusable after its first failure would satisfy both checks. The wrong-password test for the server ends in the same way, with the state `Closed` and no second attempt.

The first need is therefore a second database that can be told apart from the first by its content. I turn the creation into a fixture function, `createDatabase`, which takes a file name and the bytes to store and returns the path. `SetUp` calls it for `quelvar.fdb` with the same bytes as today, including the raw `0xD1`, so the tests that read `CompaÑia` have the same data to work with. The grant to public moves along with it, which matters because the new tests connect under users who do not own the file.

I prefer this to creating the second database inside each new test. The table, the row and the grant belong together, and a copy that forgot the grant would fail with a permission error that has nothing to do with the connection. I also prefer it to making two databases in `SetUp`, since most tests have no use for the second one and would still pay for its creation.

The content of `t` shows which file is attached, and `current_user` shows which user the engine accepted. I check both through one helper, `expectReads`, because location and user are changed together and a half-applied change is a failure too. The helper is called from several points of the same test, so it takes a short phrase such as "after reopening" and attaches it to the failure message. Without that phrase, a failure would point at a line in the helper and leave the step unclear.

The main case opens `quelvar.fdb` as `LECTOR` and then sets the parameters to `sucursal.fdb` and `GESTOR`. While the connection stays open, the expected values are still `CompaÑia` and `LECTOR`. After `close()`, the next call to `attachment()` should give `Sucursal` and `GESTOR`. A connection that reattached as soon as the parameters differed would fail the middle step, and one that remembered its first parameters would fail the last step.

This expectation rests on the contract of `attachment()`, which opens with the parameters held now when the connection is closed, and on `params()` handing out a plain reference to the list. Setting a value therefore has no way to notify the connection. I reopen through `attachment()` in that case because the explicit `open()` already serves for the first opening. I leave out calling `open()` on a connection that is already open, since its contract does not settle what should happen then.

A failed statement deserves its own case, because that is a moment when the connection may let its attachment go. `closeIfLost()` is meant for an attachment that the server no longer answers, and a missing table is a different matter. If it closed a live attachment here, the next use would connect with the new parameters, and the program would move to the other database in the middle of its work. The test runs `select * from no_existe`, calls `closeIfLost()`, and expects the state `Open` with `CompaÑia` and `LECTOR` still being read.

The third case is a switch that fails. The connection opens `quelvar.fdb`, closes, and is then pointed at `falta.fdb`, which does not exist. `open()` must throw, the state must be `Closed`, and `attachment()` must throw as well instead of returning to the database that worked before. Pointing the connection at `sucursal.fdb` afterwards must give `Sucursal` and `GESTOR`, so the case covers recovery as well as refusal.

The existing missing-database test covers a different starting point, a connection that has never been open, so I extend it instead of relying on the switch case alone. Once the location is set to `m_path`, `attachment()` should read `CompaÑia` and the state should be `Open`. Only the location changes there, which shows that correcting the one wrong parameter is sufficient. The checks on the error text stay ahead of this step and are not affected by it.

The server's password check needs the same treatment, and only a server can show it, because the embedded engine accepts any password. After `incorrecta` is refused and the state is `Closed`, the test sets the password from `QUELVAR_TEST_PASSWORD`, opens again and reads the stored name. That is what a user does after a typing mistake. It takes a single refused attempt, so I do not expect a server's protection against repeated failures to interfere, although that depends on its configuration.

There are some practical limits. The second file lies in the same temporary folder, so `QTemporaryDir` cleans it up together with the first. Its stored name is plain ASCII, because the byte-for-byte transport of `Ñ` is already proven with the first database. The new users need no passwords of their own in the embedded tests, and `pointTo` sets only location and user, leaving the password parameter as designed.

Nothing in the connection itself has to change: these cases should pass with the program as it stands, and their value lies in fixing behaviour that is otherwise only described in comments. The introductory comment has to mention changed parameters and the second database, since it now speaks of one database per test. I have not run the cases, so the embedded engine's acceptance of the two new user names remains to be confirmed, though the existing comment that it does not check passwords makes it very likely.

@@ -1,8 +1,10 @@
 /*
  * Tests how the Connection held by Tfdm opens a database from its parameter list, reports engine
- * failures as DatabaseError, and which state it is left in afterwards. Each test gets a fresh
- * database, made in a temporary folder through the embedded engine. The server tests reuse that
- * same file through a host:path location and run only when QUELVAR_TEST_SERVER names a server.
+ * failures as DatabaseError, which database it works on once its parameters change, and which state
+ * it is left in afterwards. Each test gets a fresh database, made in a temporary folder through the
+ * embedded engine; the tests that switch databases make a second one beside it. The server tests
+ * reuse the first file through a host:path location and run only when QUELVAR_TEST_SERVER names a
+ * server.
  * Column text is read back through fromAnsi, while engine messages are expected to arrive as
  * UTF-8.
  */
@@ -25,18 +27,34 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_path = m_dir.filePath(QStringLiteral("quelvar.fdb"));
+        // The name is written with the raw byte 0xD1 for Ñ, so the stored column holds one byte
+        // per letter.
+        m_path = createDatabase(QStringLiteral("quelvar.fdb"),
+            "Compa\xD1"
+            "ia");
+    }
+
+    // Makes a database in the temporary folder whose table t holds the bytes of nombre in its only
+    // row, and returns its path.
+    QString createDatabase(const QString& fileName, const QByteArray& nombre)
+    {
+        const QString path = m_dir.filePath(fileName);
         // The owner is SYSDBA; the tests later connect under other user names, which the grant
         // below lets read t.
-        fb::Attachment db = fb::Attachment::create(toAnsi(m_path), "SYSDBA");
+        fb::Attachment db = fb::Attachment::create(toAnsi(path), "SYSDBA");
         db.execute("create table t (nombre varchar(20))");
-        // The name is written with the raw byte 0xD1 for Ñ, so the stored column holds one byte
-        // per letter.
-        db.execute("insert into t values ('Compa\xD1"
-                   "ia')");
+        db.execute("insert into t values ('" + nombre + "')");
         // Without this grant, a connection as another user, such as ANA below, could not select
         // from t.
         db.execute("grant select on t to public");
+        return path;
+    }
+
+    // Sets the location and the user in the parameter list, without opening or closing anything.
+    void pointTo(const QString& location, const QString& user)
+    {
+        m_fdm.Quelvar.params().setValue(QStringLiteral("Database"), location);
+        m_fdm.Quelvar.params().setValue(QStringLiteral("User_Name"), user);
     }
 
     // Holds the Connection under test, which stays closed until a test opens it or asks for its
@@ -53,6 +71,14 @@
     fb::Cursor cursor = db.query(sql);
     const unsigned char* row = cursor.fetch();
     return row ? fromAnsi(fb::textValue(row, cursor.columns().at(0))) : QString();
+}
+
+// Expects db to be attached as user to the database whose table t holds nombre; when tells the
+// steps of a test apart in the failure message.
+void expectReads(fb::Attachment& db, const QString& nombre, const QString& user, const char* when)
+{
+    EXPECT_EQ(firstText(db, "select nombre from t"), nombre) << when;
+    EXPECT_EQ(firstText(db, "select current_user from rdb$database"), user) << when;
 }
 
 TEST_F(ConnectionTest, OpensTheLocationOfTheParameterListTrimmed)
@@ -87,6 +113,54 @@
     EXPECT_EQ(quelvar.state(), Connection::State::Open);
 }
 
+// New parameters leave an open attachment where it is and count from the next opening on.
+TEST_F(ConnectionTest, ChangedParametersCountFromTheNextOpening)
+{
+    const QString branchPath = createDatabase(QStringLiteral("sucursal.fdb"), "Sucursal");
+    Connection& quelvar = m_fdm.Quelvar;
+    pointTo(m_path, QStringLiteral("LECTOR"));
+    quelvar.open();
+    pointTo(branchPath, QStringLiteral("GESTOR"));
+    EXPECT_EQ(quelvar.state(), Connection::State::Open);
+    expectReads(quelvar.attachment(), QStringLiteral("CompaÑia"), QStringLiteral("LECTOR"),
+        "while still open");
+    quelvar.close();
+    expectReads(quelvar.attachment(), QStringLiteral("Sucursal"), QStringLiteral("GESTOR"),
+        "after reopening");
+}
+
+// A live attachment survives a failed statement even when the parameters already name another
+// database; letting it go would move the next statement there unasked.
+TEST_F(ConnectionTest, FailedStatementStaysOnTheOpenDatabase)
+{
+    const QString branchPath = createDatabase(QStringLiteral("sucursal.fdb"), "Sucursal");
+    Connection& quelvar = m_fdm.Quelvar;
+    pointTo(m_path, QStringLiteral("LECTOR"));
+    quelvar.open();
+    pointTo(branchPath, QStringLiteral("GESTOR"));
+    EXPECT_THROW(quelvar.attachment().query("select * from no_existe"), DatabaseError);
+    quelvar.closeIfLost();
+    EXPECT_EQ(quelvar.state(), Connection::State::Open);
+    expectReads(quelvar.attachment(), QStringLiteral("CompaÑia"), QStringLiteral("LECTOR"),
+        "after the failed statement");
+}
+
+TEST_F(ConnectionTest, FailedSwitchDoesNotFallBackToTheFormerDatabase)
+{
+    const QString branchPath = createDatabase(QStringLiteral("sucursal.fdb"), "Sucursal");
+    Connection& quelvar = m_fdm.Quelvar;
+    pointTo(m_path, QStringLiteral("LECTOR"));
+    quelvar.open();
+    quelvar.close();
+    pointTo(m_dir.filePath(QStringLiteral("falta.fdb")), QStringLiteral("GESTOR"));
+    EXPECT_THROW(quelvar.open(), DatabaseError);
+    EXPECT_EQ(quelvar.state(), Connection::State::Closed);
+    EXPECT_THROW(quelvar.attachment(), DatabaseError);
+    pointTo(branchPath, QStringLiteral("GESTOR"));
+    expectReads(quelvar.attachment(), QStringLiteral("Sucursal"), QStringLiteral("GESTOR"),
+        "after the failed switch");
+}
+
 TEST_F(ConnectionTest, FailureCarriesTheDatabaseTextAndLeavesItClosed)
 {
     Connection& quelvar = m_fdm.Quelvar;
@@ -102,6 +176,10 @@
     EXPECT_EQ(quelvar.state(), Connection::State::Closed);
     // After the failure, attachment() still throws rather than handing out an unopened attachment.
     EXPECT_THROW(quelvar.attachment(), DatabaseError);
+    // Correcting the location is enough to connect.
+    quelvar.params().setValue(QStringLiteral("Database"), m_path);
+    EXPECT_EQ(firstText(quelvar.attachment(), "select nombre from t"), QStringLiteral("CompaÑia"));
+    EXPECT_EQ(quelvar.state(), Connection::State::Open);
 }
 
 TEST_F(ConnectionTest, StatementErrorsCarryTheDatabaseText)
@@ -182,6 +260,12 @@
         EXPECT_TRUE(e.message().startsWith(u"Your user name and password are not defined")) << e.what();
     }
     EXPECT_EQ(m_fdm.Quelvar.state(), Connection::State::Closed);
+    // Correcting the password is enough to connect.
+    m_fdm.Quelvar.params().setValue(
+        QStringLiteral("password"), qEnvironmentVariable("QUELVAR_TEST_PASSWORD"));
+    m_fdm.Quelvar.open();
+    EXPECT_EQ(m_fdm.Quelvar.state(), Connection::State::Open);
+    EXPECT_EQ(firstText(m_fdm.Quelvar.attachment(), "select nombre from t"), QStringLiteral("CompaÑia"));
 }
 
 // A statement that fails because the server cut the attachment off lets the attachment go, so the
